Stop a waiting TransferLock from sitting on one of its two folders. When the program folder and the record file's folder differ, a transfer that has one lock and waits for the other keeps the first for the whole wait. The fixed locking order does not help between machines, because each numbers devices its own way: two transfers sharing both folders from a server can each hold what the other needs until both report busy. While it waits between tries, a transfer should hold neither folder. The busy message should still name the folder or file that was taken.

The constructor walks the targets one by one and stays in an inner `while (!TryLock(target))` loop until the current one is free or the deadline has passed. Once the first target is locked, nothing gives it back while the loop waits for the second. So a transfer that needs two folders holds one of them for its whole wait, although it cannot do any work yet.

The comment above the comparison of identities explains why this was thought safe: every process takes the locks in the same order, so two waiting transfers cannot block each other. That holds among processes of one machine. The order comes from `FileIdentity`, however, which is device and inode on POSIX and volume serial number and file index on Windows. A device number belongs to the machine that assigned it, and two machines that mount the same two shares have no reason to agree on which one is smaller.

The lock is meant to work between machines, since the record lock covers the very byte the Windows build locks. So the case matters. Take a program folder P and a record folder R on two shares, with a wait of 1000 ms on both sides. Suppose a Linux machine sees P as device 45 and R as device 52, so it takes P first. Suppose a Windows machine has volume serial numbers that sort the other way, so it takes R first.

Under the present lines, if both start together, the Linux transfer gets P and the Windows transfer gets R. Each then retries the other folder every 25 ms, and neither lets go. After 1000 ms both throw `ErrorKind::Busy`, the first naming the record file and the second naming the program folder, although nobody was transferring. Whichever gives up first may free the other at the last moment, but only by luck.

With the new lines, each try is all or nothing. The Linux transfer takes P, finds R taken, unlocks P and sleeps. The Windows transfer does the same with R and P. The next try that does not overlap with the other side's try takes both folders, and that transfer runs. The other one waits for a real holder, which is what the wait is for.

I considered finding an order that all machines share, for example by comparing paths. Paths differ even more than device numbers: the same folder is a mount point on one system and a drive letter on the other, and a link can give it a second name. Letting go between tries needs no agreement at all, so I prefer it. I keep the existing order, because it still stops two processes on one machine from meeting head-on, and it keeps the choice of which target is tried, and therefore named, first. The comment has to say what the order does and does not guarantee.

The tries are short compared with the 25 ms pause, so two machines would have to hit the same moment again and again to keep failing. Network delays and inexact sleeps probably separate them after a few tries. I therefore leave `kRetryInterval` alone and add no random pause.

Letting go needs an `Unlock` for both platforms that leaves the descriptors or handles open for the next try. On Windows it is `UnlockFileEx` on the same single byte at offset 0. A failure there must not be ignored: an exclusive range that is still locked refuses a second lock even through the same handle, so the next `TryLock` would wait for ourselves. It throws the same kind of `AppError` as a failed lock does. I rely on the constructor's cleanup to close the open handles when an exception leaves the loop, which still has to be checked.

On POSIX there are two locks per folder, so `Unlock` drops the record lock first and then the `flock`. The present `TryRecordLock` picks `F_RDLCK` or `F_WRLCK` from the mode of the descriptor and fills the range itself. I split it so that `SetRecordLock` takes the type and `TryRecordLock` only chooses it. Unlocking then passes `F_UNLCK` over exactly the same byte, with the same handling of `EINTR` and of file systems without record locks that locking has. A separate `fcntl` call would have to repeat all of that.

`TryLockAll` returns the target that was busy, or `nullptr` when everything is held. This keeps the message accurate: the deadline check throws `kTransferBusyText` plus the `shownAs` of the target that stopped the last try. A wait of zero still makes one try and then throws, because the deadline is checked only after a failed try. With one target there is nothing to undo, so that case behaves as it does today. That is probably the usual case when settings are saved, as the caller passes the configuration file together with its own directory.

One effect is visible on a single machine too. Suppose a transfer waits for R while P is free. Today a third process that needs only P is refused until the wait ends; with the new lines it can take P between two tries. The price is that a waiter no longer reserves its first folder, so it can be overtaken by others. I accept that, because the lock promises exclusion and a bounded wait, not a queue.

A test can pin this down in one process, since each lock opens its own descriptors. One lock holds R, and a thread waits for P and R with a generous limit. The test then checks that a lock on P alone succeeds within a shorter limit. P should sort before R for the test to catch the old behaviour, so it should run with the two folders in both roles. It should also check that the waiter gets both folders once they are free, with `heldCount()` equal to 2, and that a wait of zero against a held R names the record file and leaves P free.

@@ -114,6 +114,14 @@
     throw AppError(ErrorKind::Io, target.folder + ": " + IoErrorText(EIO));
 }
 
+// Lets go of what TryLock took; the handle stays open for the next try. A
+// range still locked would refuse our own next try, so a failure is an error.
+void Unlock(const Target& target) {
+    OVERLAPPED whole{};
+    if (!::UnlockFileEx(reinterpret_cast<HANDLE>(target.handle), 0, 1, 0, &whole))
+        throw AppError(ErrorKind::Io, target.folder + ": " + IoErrorText(EIO));
+}
+
 void Close(intptr_t handle) { ::CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 
 #else
@@ -160,11 +168,11 @@
     }
 }
 
-// Byte 0, length 1: the very range the Windows build locks.
-bool TryRecordLock(int fd) {
-    const int mode = ::fcntl(fd, F_GETFL);
+// Byte 0, length 1: the very range the Windows build locks. The type is
+// F_RDLCK or F_WRLCK to take it, F_UNLCK to let it go.
+bool SetRecordLock(int fd, short type) {
     struct flock range {};
-    range.l_type = (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 1;
@@ -181,6 +189,12 @@
     }
 }
 
+// A descriptor open only for reading can carry only a read lock.
+bool TryRecordLock(int fd) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    return SetRecordLock(fd, (mode & O_ACCMODE) == O_RDONLY ? F_RDLCK : F_WRLCK);
+}
+
 bool TryLock(const Target& target) {
     const int folder = static_cast<int>(target.handle);
     for (;;) {
@@ -196,9 +210,27 @@
     return false;
 }
 
+// Lets go of what TryLock took, the record lock first; the descriptors stay
+// open for the next try.
+void Unlock(const Target& target) {
+    if (target.lockFile != kNoHandle) SetRecordLock(static_cast<int>(target.lockFile), F_UNLCK);
+    ::flock(static_cast<int>(target.handle), LOCK_UN);
+}
+
 void Close(intptr_t handle) { ::close(static_cast<int>(handle)); }
 
 #endif
+
+// Takes every lock or none: nullptr when all are taken, else the target that
+// another holder has, the locks taken before it let go again.
+const Target* TryLockAll(const std::vector<Target>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (TryLock(targets[i])) continue;
+        for (size_t taken = i; taken > 0; --taken) Unlock(targets[taken - 1]);
+        return &targets[i];
+    }
+    return nullptr;
+}
 
 void CloseBoth(intptr_t folder, intptr_t lockFile) {
     if (lockFile != kNoHandle) Close(lockFile);
@@ -217,8 +249,10 @@
     try {
         for (Target& target : targets) Open(target);
         // One folder under two names is locked once (a second lock on it
-        // would wait for ourselves); and every process takes the locks in
-        // the same order, so two waiting transfers cannot block each other.
+        // would wait for ourselves). The order is the same for every process
+        // of this machine, so that two of them do not meet head-on. Another
+        // machine numbers devices its own way and may order the same two
+        // folders differently: that is why a waiting transfer holds neither.
         if (targets[0].identity == targets[1].identity) {
             CloseBoth(targets[1].handle, targets[1].lockFile);
             targets.pop_back();
@@ -226,14 +260,13 @@
                    std::pair(targets[0].identity.device, targets[0].identity.file)) {
             std::swap(targets[0], targets[1]);
         }
+        while (const Target* busy = TryLockAll(targets)) {
+            const auto now = Clock::now();
+            if (now >= deadline)
+                throw AppError(ErrorKind::Busy, kTransferBusyText + busy->shownAs);
+            std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
+        }
         for (Target& target : targets) {
-            while (!TryLock(target)) {
-                const auto now = Clock::now();
-                if (now >= deadline)
-                    throw AppError(ErrorKind::Busy, kTransferBusyText + target.shownAs);
-                std::this_thread::sleep_for(
-                    std::min<Clock::duration>(kRetryInterval, deadline - now));
-            }
             held_.push_back(std::exchange(target.handle, kNoHandle));
             held_.push_back(std::exchange(target.lockFile, kNoHandle));
         }
